ButtonDispatcher loses track of fingers when several are down or the screen changes under them. A button stops reading as pressed when one of two fingers on it lifts. It stays pressed for good if it is hidden when its finger lifts, or if the lift comes while the dispatcher is not being called. In that last case a later tap with the same touch id can lose its click. Fingers handled after a click in the same frame still press buttons that the click hid or destroyed. Pressed state should match the fingers really down, and later fingers, and keys after a destroying click, should meet the current screen.

The dispatcher keeps a list of holds in held_, each tying a touch id to the button the finger went down on. The pressed flag of a button is meant to say that a touch which began there is still down. Today the flag and the list drift apart in several situations, and all of them come from the way a hold ends.

The first situation is two fingers on one button. When a finger lifts, dispatch erases its hold and sets pressed to false without looking at the other holds. Suppose touches 1 and 2 are both down on the same button and touch 1 lifts. Under the present lines pressed becomes false although touch 2 is still there. Under the new lines the remaining hold has the same buttonId, so the flag stays true until touch 2 lifts as well.

The second situation is a button that is hidden under the finger. stillDrawn only finds nodes that were collected as drawn, so it returns null for a hidden button, and dispatch continues before it reaches the line that clears pressed. If the screen shows the button again later, it still reads as pressed with no finger near it. The early continue is right for the click, because a hidden button must not be clicked, but it is wrong for the flag.

The third situation is a lift that the dispatcher never hears of. The engine does not call dispatch for the screen's buttons while an overlay blocks the screen, so a finger can go down on a screen button and lift during the block. Its hold then stays in held_, and so does the pressed flag. Nothing in the present loop compares old holds with the touches of the current frame.

That stale hold can also cost a click, because the lookup takes the first hold with a matching touchId. Say a hold of touch 0 on button A is left over, and touch 0 then taps button B. The press adds a second entry behind the stale one. When touch 0 lifts over B, find_if returns the entry for A, so pressed is A while under is B, and no click happens. With the new lines the stale entry is gone before the loop starts, the lookup finds B, and B is clicked.

The fourth situation is a click that changes the screen while other fingers of the same frame are still waiting their turn. The present code collects the drawn nodes once, guarded by collected, and uses that list for all the remaining touches. If touch 1 clicks a button that hides a panel and touch 2 lifts in the same frame over its own button in that panel, the second button is still in drawn_ and is clicked too. The reverse also holds: a dialog opened by the first click is not in the list, so its buttons cannot take the second finger.

For that last problem I reset collected after each click instead of collecting for every touch. The collection then happens when the next finger needs it, so a frame in which the click is the last thing to happen pays nothing extra. I move the collection and the lookup into one local lambda, buttonUnder, so that the rule about when the list is current is in a single place. click catches what a handler throws, so the reset also happens after a failed handler, which may have changed part of the screen before it failed.

Collecting again does not help by itself when a handler calls destroy, because destroyed nodes remain in the tree until the end of the frame and collectInDrawOrder checks only activeSelf. I therefore make it skip a node whose destroyPending is true, which drops its whole subtree because the function returns before it visits the children. dispatchKeys builds its list with the same function. A dialog destroyed by a touch is therefore no longer available to a key handled later in that frame, which is the outcome I want there too.

To clear the flag of a hidden button I need the node even though it is not in drawn_. Following the pointer stored in the hold is not acceptable, since the node may have been deleted in the meantime. Extending stillDrawn does not work either: when old holds are checked at the start of dispatch, drawn_ still contains the pointers of an earlier frame. Walking the live tree from the canvas root and comparing ids avoids both problems. The walk follows only nodes that exist now, it includes hidden ones, and ids are unique among all nodes the program makes. It runs only when a hold ends, so a frame in which no hold ends does not pay for it.

Another approach would be to recompute pressed for all buttons whenever the screen is collected. I reject it because the collection visits only active nodes, so a hidden button would keep its wrong flag, and a collection need not happen when the button is shown again. Ending each hold properly corrects the flag at the moment it becomes wrong.

For missed lifts I need a rule that says whether an old hold is still alive. Input reports a finger that is down in every frame, as Moved or Stationary, and then once as Ended or Canceled. A hold from an earlier frame must therefore match a touch in one of those phases. If its id is absent, the finger has lifted; if the id appears only as Began, it is a new touch that reuses the id. Requiring a matching touch whose phase is not Began covers both cases. If a frame contains an Ended and a Began with the same id, the old hold survives the check and the Ended touch finishes it in the normal way.

One ambiguity remains that I accept. If a finger lifts and another comes down with the same id while the dispatcher is not called, the first frame afterwards may show that id as Stationary, and nothing in the touch tells the two apart. The hold then continues, as it does today. Resolving that would need more information in the hold than it has now.

The order of events around an ordinary click stays as it is. The hold is erased and the flag cleared before the handler runs, so a handler still sees its button unpressed unless another finger is on it. A claimed or canceled touch still gives no click, and each finger that ends on its own button still clicks it. The helpers work on held_ through a template parameter because Held is a private type of the dispatcher, and this keeps the class declaration unchanged.

Tests should pin down each situation separately. With two fingers on one button, pressed should stay true after the first lift and become false after the second. A button hidden before the lift should read unpressed when it is shown again and should not have been clicked. A frame skipped between press and lift, followed by a tap on another button with the same id, should give exactly one click on that other button. Finally, two fingers lifting in one frame, where the first click hides or destroys the second button, should run only the first handler, and the case should be checked with setActive(false) and with destroy.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Input.h"
@@ -27,10 +30,23 @@
 // Big enough to hold any screen: no clipping.
 constexpr Rect kEverywhere{{0, 0}, {1e9F, 1e9F}};
 
+// The node with this id among `node` and everything below it, hidden nodes too; null when it is gone. The tree is
+// walked, so no pointer kept from an earlier frame is followed.
+Node* nodeWithId(Node& node, std::uint64_t id) {
+    if (node.id() == id) return &node;
+    for (const auto& child : node.children()) {
+        Node* found = nodeWithId(*child, id);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ButtonDispatcher::collectInDrawOrder(const Canvas& canvas, Node& node, const Rect& clip) {
-    if (!node.activeSelf()) return;
+    // A destroyed node stays in the tree until the end of the frame, but it is off the screen from now on: a finger
+    // or a key handled after the click that destroyed it must not press it.
+    if (!node.activeSelf() || node.destroyPending()) return;
     drawn_.push_back(&node);
     drawnClips_.push_back(clip);
     Rect inner = clip;
@@ -67,19 +83,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the finger of a hold from an earlier frame is still that same touch. A finger that is down, or lifts now,
+// is reported in every frame; one that is missing, or only begins now, lifted in a frame that was not dispatched.
+bool goesOn(const std::vector<Touch>& touches, int touchId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+        return touch.id == touchId && touch.phase != TouchPhase::Began;
+    });
+}
+
+// Ends one hold. Its button reads as pressed for as long as another finger holds it. A hidden button is let go like
+// a drawn one: it would otherwise come back pressed, with no finger on it.
+template <typename Holds>
+void letGo(Holds& holds, typename Holds::iterator hold, Node& canvasRoot) {
+    const std::uint64_t buttonId = hold->buttonId;
+    holds.erase(hold);
+    const bool heldByAnother =
+        std::any_of(holds.begin(), holds.end(), [&](const auto& other) { return other.buttonId == buttonId; });
+    if (heldByAnother) return;
+    Node* node = nodeWithId(canvasRoot, buttonId);
+    if (node != nullptr && node->button) node->button->pressed = false;
+}
+
+// Ends the holds whose fingers lifted unseen (an overlay had the input meanwhile). Left in place, such a hold would
+// be taken for that of the next touch with the same id, and that touch would lose its click.
+template <typename Holds>
+void letGoOfMissedLifts(Holds& holds, const Input& input, Node& canvasRoot) {
+    for (std::size_t i = holds.size(); i-- > 0;) {
+        const auto hold = holds.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!goesOn(input.touches(), hold->touchId)) letGo(holds, hold, canvasRoot);
+    }
+}
+
+}  // namespace
+
 void ButtonDispatcher::dispatch(const Input& input, const Canvas& canvas, Scene& scene) {
+    letGoOfMissedLifts(held_, input, scene.canvas());
+    // Whether drawn_ is the screen as it is now: not before the first finger that needs it, nor after a click.
     bool collected = false;
-    for (const Touch& touch : input.touches()) {
-        if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) continue;
-        // A player who touches or clicks is not steering by the keyboard: the ring hides until the next key.
-        if (touch.phase == TouchPhase::Began) ring_.hide();
+    const auto buttonUnder = [&](Vec2 position) -> Node* {
         if (!collected) {
             drawn_.clear();
             drawnClips_.clear();
             collectInDrawOrder(canvas, scene.canvas(), kEverywhere);
             collected = true;
         }
-        Node* under = buttonAt(canvas, canvas.screenToCanvas(touch.position));
+        return buttonAt(canvas, canvas.screenToCanvas(position));
+    };
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) continue;
+        // A player who touches or clicks is not steering by the keyboard: the ring hides until the next key.
+        if (touch.phase == TouchPhase::Began) ring_.hide();
+        Node* under = buttonUnder(touch.position);
         if (touch.phase == TouchPhase::Began) {
             if (under != nullptr) {
                 under->button->pressed = true;
@@ -91,13 +147,15 @@
             std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.touchId == touch.id; });
         if (found == held_.end()) continue;
         Node* pressed = stillDrawn(*found);
-        held_.erase(found);
-        // The button may have gone (or hidden) while the finger was down.
+        letGo(held_, found, scene.canvas());
+        // The button may have gone (or hidden) while the finger was down, or by the click of a finger before this
+        // one in the same frame: then there is nothing to click.
         if (pressed == nullptr || !pressed->button) continue;
-        pressed->button->pressed = false;
         if (touch.phase == TouchPhase::Ended && !touch.claimed && under == pressed &&
             (pressed->button->onClick || pressed->button->onAddedClick)) {
             click(*pressed);
+            // The click may have changed the screen: the next finger of this frame meets it as it is then.
+            collected = false;
         }
     }
 }
@@ -166,7 +224,8 @@
 }
 
 Node* ButtonDispatcher::stillDrawn(const Held& held) const {
-    // Only pointers of drawn nodes are followed: the held one may be gone.
+    // Only pointers of drawn nodes are followed: the held one may be gone. drawn_ must have been collected in this
+    // frame, as the nodes that an earlier frame left there may be gone as well.
     auto found = std::find(drawn_.begin(), drawn_.end(), held.button);
     return found != drawn_.end() && (*found)->id() == held.buttonId ? *found : nullptr;
 }
